The abbreviation parser tests give every call of parse a new parser, so they say nothing about a parser that handles several arguments in turn, which is how a real command line uses it. State left over from one argument could spoil the next and no expectation would notice. Please cover whole command lines handled by a single parser: repeated, mixed and negated options, an ambiguous name after a successful option, and a value refused by the handler midway. In both failing cases, what was stored earlier must stay and the unparsed arguments must remain queued.

The comment above AbbreviationParsing says that parse builds a new parser for every call, so that no parser state carries from one expectation to the next. That is a sensible choice for checking one argument form at a time, because a failing line points at one form. It also means that these expectations cannot say anything about state that does carry over.

That state exists in the program. A parser is made for one run of arguments, and AbbreviationParser keeps the split argument, the best match and the candidate list of the argument it claimed last. If one of those members were not refreshed for a later argument, the parser would still pass an expectation that starts from a fresh object.

An example shows the gap. With "name,n" registered first and the boolean "verbose,v" second, take the arguments "--name=a", "--name=b", "--no-verb", "-n", "c", "--verb". Given to parse, this vector most likely yields one stored entry, "name [0 a=a]", and leaves the other five arguments in rest. The neighbouring expectation for "--verb " followed by "0" shows the same pattern: the second argument stays in the queue. The second "--name" is never matched by a parser that has already matched the first.

I want a fixture member that keeps one parser and one queue for a whole argument vector. It calls recognize and then parse until the queue is empty, the parser declines an argument, or a parse ends with a non-zero code. For the example it should give code 0, option index 1 and an empty rest. The stored entries should be "name [0 a=a]", "name [1 b=b]", "verbose [2 0=0]", "name [3 c=c]" and "verbose [4 1=1]".

I prefer a separate member to changing parse. Its callers compare rest after a single argument, and a parse that went on to the end of the queue would give them different results. Calling parse repeatedly on the remaining arguments would not help either, because each call would again construct a parser. The new member is called parseInOneRun and returns the same Outcome, so a test reads code, message and rest in the way the other expectations do. The class comment needs a sentence that explains when the shared parser is used, since its present statement about parse would otherwise tell only half of the story.

The member resets the sequence number to 0 and clears collector.stored before it starts, so the expected positions can be written as literals. It must not reset anything between arguments. The rising positions 0 to 4 are part of what the first test pins down, and a reset inside the loop would hide a wrong number. The source is unit::GivenArguments, which overwrites and frees a text as soon as the contract allows. With several arguments in one queue, a parser that kept a view of an old argument would therefore read changed text or be caught by the address sanitizer.

The order of the arguments in the first test is deliberate. Two equal names in a row exercise whatever the parser remembers about its last match. "--no-verb" then switches to another option and to the negated form, "-n" takes its value from the next argument, and "--verb" comes last, so a negation that stuck would show up as 0 instead of 1.

Failures in the middle of a run need their own cases. With "verbose" and "version" declared, "--vers=1" matches only "version" and is stored as "version [0 1=1]". The following "--ver" begins both names, so the run ends with code 2 and a message that lists both candidates. The arguments "--ver" and "--verb" must still be queued, and the first entry must still be stored. I do not compare the option index there, because an ambiguous name belongs to no single option.

A refusal by the handler is a different ending, so it deserves a case beside the storing failures. The judge accepts every value except "b", and the run is "--name=a", "--name=b", "--name=c". I expect code 1, the message about value 'b' in argument '--name=b', one stored entry "name [0 a=a]", and the last two arguments left over. This separates the failing occurrence from the ones before it: the refusal must neither undo "a" nor let the run reach "c".

The member uses resultOf to turn a ParseStatus into the code that a parse ends with, so the tests keep comparing 0, 1 and 2. It needs no further include, because the parser's header already brings in the status type and its conversion. The scope stays within the tests, and the expectations that use a fresh parser keep their meaning. I have not run the new cases; the expected texts follow the formats that the stored entries and messages already have.

@@ -18,7 +18,8 @@
 constexpr std::nullopt_t no_option = std::nullopt;
 
 // Each test registers options with add and then checks whole parses. parse builds a new parser for
-// every call, so no parser state carries from one expectation to the next.
+// every call, so no parser state carries from one expectation to the next. parseInOneRun keeps one
+// parser for all arguments instead, to show that nothing of one argument spoils the next.
 class AbbreviationParsing : public unit::RecognitionTest
 {
 protected:
@@ -27,6 +28,35 @@
         // Flags 0: the parser runs with no optional behaviour switched on.
         AbbreviationParser parser(&handler, pool, 0);
         return run(parser, arguments);
+    }
+
+    // Parses the arguments one after another with the same parser, as a real run does, until none
+    // is left or one is declined or fails. The outcome is that of the last argument reached.
+    Outcome parseInOneRun(const Texts& arguments)
+    {
+        // Reset once for the whole run: the numbers rise from one argument to the next.
+        setNextSequenceNumber(0);
+        collector.stored.clear();
+        AbbreviationParser parser(&handler, pool, 0);
+        unit::GivenArguments given(arguments);
+        ArgumentQueue queue(given);
+        Outcome outcome;
+        while (!queue.empty())
+        {
+            outcome.recognized = parser.recognize(queue, options, outcome.message);
+            if (outcome.recognized != 0)
+            {
+                break;
+            }
+            outcome.code = resultOf(parser.parse(queue, &collector, options, outcome.optionIndex,
+                                                 outcome.message));
+            if (outcome.code != 0)
+            {
+                break;
+            }
+        }
+        outcome.rest = unit::takeAll(queue);
+        return outcome;
     }
 
     // Expects a failure with this code and message that removes and stores nothing. no_option: the
@@ -115,6 +145,20 @@
     expectStored({L"--verb ", L"0"}, 0, L"verbose [0 1=1]", {L"0"});
 }
 
+TEST_F(AbbreviationParsing, OneParserTakesSeveralArguments)
+{
+    add(L"name,n");
+    add(L"verbose,v", value_type_boolean);
+    // The same name twice, then another option; the negation must not stick to the last argument.
+    const Outcome outcome = parseInOneRun(
+        {L"--name=a", L"--name=b", L"--no-verb", L"-n", L"c", L"--verb"});
+    EXPECT_EQ(outcome.code, 0) << toUtf8(outcome.message);
+    EXPECT_EQ(outcome.optionIndex, 1);
+    EXPECT_EQ(outcome.rest, Texts());
+    EXPECT_EQ(collector.stored, (Texts{L"name [0 a=a]", L"name [1 b=b]", L"verbose [2 0=0]",
+                                       L"name [3 c=c]", L"verbose [4 1=1]"}));
+}
+
 TEST_F(AbbreviationParsing, OptionWithoutValueIsStoredWithoutOne)
 {
     setNextSequenceNumber(0);
@@ -155,6 +199,18 @@
     expectFailure({L"\u2014v=1"}, 2, no_option,
                   L"Ambiguous option 'v' in argument: '\u2014v=1', could be: 'verbose', 'version'");
     EXPECT_EQ(handler.events, Texts());
+}
+
+TEST_F(AbbreviationParsing, AmbiguityEndsARunAndKeepsWhatWasStored)
+{
+    add(L"verbose", value_type_boolean);
+    add(L"version");
+    const Outcome outcome = parseInOneRun({L"--vers=1", L"--ver", L"--verb"});
+    EXPECT_EQ(outcome.code, 2);
+    EXPECT_EQ(outcome.message, L"Ambiguous option 'ver' in argument: '--ver', could be: "
+                               L"'verbose', 'version'");
+    EXPECT_EQ(outcome.rest, (Texts{L"--ver", L"--verb"}));
+    EXPECT_EQ(collector.stored, (Texts{L"version [0 1=1]"}));
 }
 
 TEST_F(AbbreviationParsing, SuperfluousValueIsAnError)
@@ -222,6 +278,20 @@
                                      L"value size 1 0", L"value size 2 1"}));
 }
 
+TEST_F(AbbreviationParsing, RefusalEndsARunAndKeepsWhatWasStored)
+{
+    add(L"name");
+    handler.judge = [](const ValueRecord& record)
+    {
+        return record.value != vexkit2::variant_t(L"b");
+    };
+    const Outcome outcome = parseInOneRun({L"--name=a", L"--name=b", L"--name=c"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.message, L"Value 'b' is not valid for option 'name' in argument '--name=b'");
+    EXPECT_EQ(outcome.rest, (Texts{L"--name=b", L"--name=c"}));
+    EXPECT_EQ(collector.stored, (Texts{L"name [0 a=a]"}));
+}
+
 TEST_F(AbbreviationParsing, EventsComeBeforeStoring)
 {
     add(L"name");
